The live angle test that follows a whole passage of the moving bar only covers an entry. Nothing checks what the view records when the bar swings the other way, to the exit end at 240 and back through its slow/fast angle 175, although the simulator models that passage too. The test should cover both directions. For each one it should check the readings in order, the matching marks, that the right permission went out on the line, and that the bar made no passage in the opposite direction. The entry passage must keep its present sample times, angles and checks.

The present test sets the bar moving with `passageAfter` at 2 seconds, calls `Form1->Button9Click()` and polls the view at ten stepped times. The expected angles start at 116, fall to 3 and come back to 116. Every value is therefore at or below rest, and the final check counts only `sim::Direction::Entry`. An exit passage is never recorded, so the upper half of the bar's travel is not exercised by a moving bar here.

The gap matters because the two strokes are not mirror images. In `kStandard` the rest angle is 116, the entry end is 0 with its slow/fast angle at 65, and the exit end is 240 with its slow/fast angle at 175. The fast part is 51 units for an entry and 59 for an exit, while the slow part is 65 units in both cases. An exit needs sample times and angles of its own; they cannot be derived by flipping the entry's.

The body of the test is already almost independent of direction. Setting the parameters, stepping the clock, polling and comparing `angles()` with `expected` are the same for both. Only five things depend on the direction: the handler called, the command it sends, the samples, the two rows whose marks are checked, and the passage counter. I turn exactly those into the fields of a parameter and run the one body twice. A second copy of the test would repeat the whole clock set-up, and running both passages in one test would let a failure in the first obscure the second.

The handler goes into the case as a pointer to a `TForm1` member function. That keeps the direct call the test makes today, which is needed because the button for "C1" is designed disabled and a simulated click would do nothing. `Button9Click` and `Button10Click` are both public, take no arguments and grant entry and exit respectively, so one pointer type fits both.

The expected exit angles follow from the simulator's documented motion: a speed parameter of v moves the bar v/2 units a second. Parameter 10 is 240, which gives 120 units a second, and parameter 09 is 175, which gives 87.5. Leaving rest at 2.0 s, the bar reaches 175 after 59/120 s, at about 2.492 s. It reaches 240 after another 65/87.5 s, at about 3.235 s, is back at 175 at about 3.977 s and at rest at about 4.469 s.

Two samples show the difference. At 2.2 s the bar has moved 0.2 s at 120 units a second, which is 24 units: the entry expects 92, as it does now, and the exit expects 140. At 4.1 s the entry expects 88, also as now. The exit has then been on the fast return for about 0.123 s, roughly 14.7 units past 175, so its angle is about 160.3 and the reading is 160.

I choose exit times whose computed angles stay well clear of a half unit, so that floating-point error cannot tip the rounding. The present entry samples already show that the simulator rounds to the nearest unit: at 3.9 s the computed entry angle is about 64.06 and 64 is expected, and at 4.1 s it is about 87.7 and 88 is expected. The exit samples include 3.2 s and 3.3 s, one on each side of the turn at 240, so the reversal itself is covered by readings of 237 and 234.

The mark checks have to follow the direction too. Today they pin row 0 at 116, row 1 at 0 and row 7 at 65. Row 0 applies to both cases and stays as it is. The other two become the row and value held by the case: rows 1 and 7 with 0 and 65 for the entry, rows 2 and 8 with 240 and 175 for the exit. The entry therefore keeps the same comparisons, and the size check on `Marks()` still comes before any indexing.

Two further checks become worthwhile once there are two directions. The first command received after `clearReceived()` must be the case's own "C1" or "C2", which catches a handler paired with the wrong permission. It is safe to read the first command there, because the assertion on `waitForCommands` has already established that one arrived. The passage count must be 1 in the case's direction and 0 in the other. With `walkEvery` unset the bar makes no passages by itself, so the zero is exact.

The test changes from a plain fixture test to a parameterised one, so its listed name gains an instance prefix and an index; anything that filters on the old full name probably has to be checked. I give the parameter a `PrintTo` that shows its command, so listings read as C1 and C2 instead of raw bytes. The case holds a vector of pairs, so I include `<utility>` explicitly. Nothing in the program itself has to change, since the exit handler and the exit motion already exist.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -349,11 +350,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/angles.csv")));
 }
 
-// The simulator's bar on a clock the test steps: a passage after "C1" as the view
-// records it, reading by reading, with the marks where the rows put them.
-TEST_F(LiveAngleTest, RecordsAPassageOfTheMovingBarInOrder)
+// A passage of the simulator's bar: what permits it, and the angle the view is to
+// read at each time, in seconds from the permission.
+struct PassageCase {
+    const char *command; // what `permit` sends
+    void (TForm1::*permit)();
+    sim::Direction direction, other;
+    int endRow, end;   // the row of the end position and its standard value
+    int slowRow, slow; // the same for the slow/fast angle
+    std::vector<std::pair<double, int>> samples;
+};
+
+// Shown by its command in test listings, not as bytes.
+void PrintTo(const PassageCase &c, std::ostream *os)
+{
+    *os << c.command;
+}
+
+class LiveAnglePassageTest : public LiveAngleTest,
+                             public ::testing::WithParamInterface<PassageCase>
+{
+};
+
+// The simulator's bar on a clock the test steps: a passage after "C1" or "C2" as the
+// view records it, reading by reading, with the marks where the rows put them.
+TEST_P(LiveAnglePassageTest, RecordsAPassageOfTheMovingBarInOrder)
 {
     using namespace std::chrono;
+    const PassageCase &c = GetParam();
     // Standard values on the controller and in the window's rows.
     constexpr int kStandard[11] = {116, 0, 240, 117, 123, 6, 249, 65, 175, 175, 240};
     for (int n = 0; n < 11; ++n)
@@ -369,27 +393,42 @@
     };
     sim->setBarMotion({.passageAfter = duration<double>(2.0), .walkEvery = std::nullopt});
     sim->clearReceived();
-    Form1->Button9Click(); // "C1": its button is designed disabled
+    (Form1->*c.permit)(); // not clicked: the button of "C1" is designed disabled
     ASSERT_TRUE(sim->waitForCommands(1, seconds(5)));
-
-    // Rest 116, out at the high speed to the slow/fast angle 65, on at the low
-    // speed to the end 0, back at the low speed to 65, at the high one to rest.
-    const std::vector<std::pair<double, int>> samples = {
-        {1.0, 116}, {2.0, 116}, {2.2, 92}, {2.425, 65}, {2.825, 30},
-        {3.2, 3},   {3.9, 64},  {4.1, 88}, {4.4, 116},  {9.0, 116}};
+    EXPECT_EQ(sim->commands().front(), c.command);
+
     std::vector<int> expected;
-    for (const auto &[s, angle] : samples) {
+    for (const auto &[s, angle] : c.samples) {
         stepTo(s);
         view->PollOnce();
         expected.push_back(angle);
     }
     EXPECT_EQ(angles(), expected);
-    // The marks the bar passed: rest, the entry's end and its slow/fast angle.
+    // The marks the bar passed: rest, the direction's end and its slow/fast angle.
     ASSERT_GE(view->Marks().size(), 9u);
     EXPECT_EQ(view->Marks()[0].value, 116);
-    EXPECT_EQ(view->Marks()[1].value, 0);
-    EXPECT_EQ(view->Marks()[7].value, 65);
-    EXPECT_EQ(sim->passages(sim::Direction::Entry), 1);
-}
+    EXPECT_EQ(view->Marks()[c.endRow].value, c.end);
+    EXPECT_EQ(view->Marks()[c.slowRow].value, c.slow);
+    EXPECT_EQ(sim->passages(c.direction), 1);
+    EXPECT_EQ(sim->passages(c.other), 0);
+}
+
+// Rest 116, out at the high speed to the slow/fast angle (65 or 175), on at the low
+// speed to the end (0 or 240), back at the low speed to the slow/fast angle, at the
+// high one to rest.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LiveAnglePassageTest,
+    ::testing::Values(
+        PassageCase{.command = "C1", .permit = &TForm1::Button9Click,
+                    .direction = sim::Direction::Entry, .other = sim::Direction::Exit,
+                    .endRow = 1, .end = 0, .slowRow = 7, .slow = 65,
+                    .samples = {{1.0, 116}, {2.0, 116}, {2.2, 92}, {2.425, 65}, {2.825, 30},
+                                {3.2, 3}, {3.9, 64}, {4.1, 88}, {4.4, 116}, {9.0, 116}}},
+        PassageCase{.command = "C2", .permit = &TForm1::Button10Click,
+                    .direction = sim::Direction::Exit, .other = sim::Direction::Entry,
+                    .endRow = 2, .end = 240, .slowRow = 8, .slow = 175,
+                    .samples = {{1.0, 116}, {2.0, 116}, {2.2, 140}, {2.45, 170}, {2.9, 211},
+                                {3.2, 237}, {3.3, 234}, {3.9, 182}, {4.1, 160}, {4.5, 116},
+                                {9.0, 116}}}));
 
 } // namespace
